When two flattened token lists differ in the ordered JSON tests, the failure only prints both lists. GoogleTest cuts long lists short, so a difference near the end of a fixture can show two identical-looking beginnings and no hint of the fault. A failed token list comparison should state the index of the first different token, where it sits in the JSON document, and what each side has there, in addition to the lists. This applies to the Python comparison and the lenient reading table. The reporting itself needs tests. What counts as equal must not change.

Both token comparisons in these tests are plain `EXPECT_EQ` calls on a `QStringList`: one compares `tokensOf(file.readAll())` with the list built from the Python output, the other compares `tokensOf(c.text)` with `c.tokens`. They decide correctly whether the lists are equal. The weakness is in what they say when the lists are not equal.

GoogleTest prints a `QStringList` as a container, and its container printer stops after 32 elements and writes an ellipsis. A fixture file probably produces more tokens than that, because each key, each scalar and each bracket takes one. If the first difference comes after the cut, the failure shows two identical beginnings. The `SCOPED_TRACE` names the fixture file, but nothing names the place inside it.

A concrete input makes this clear. Take an array of one hundred ones against the same array with a 2 as its last element. The opening bracket is token 0, so the elements are tokens 1 to 100 and the difference is in token 100. Today both printed lists start with `[` and then show only `n:1` up to the cut. With the new comparison the message says that the lists differ first in token 100 at `$[99]`, with `"n:1"` on the actual side and `"n:2"` on the expected side.

The obvious small step is to report the index alone. That is not enough for a nested document, because a reader then has to count brackets and keys in the fixture by hand to find token 100. The tokens before the difference already contain the whole structure, so I can derive a path from them and print it beside the index.

The other option is to compare the two `OrderedJSON::Value` trees and carry the path along during the walk. That does not fit here, because the expected side never exists as such a tree: Python delivers token texts, and the table holds literal tokens. Parsing the expected side with the reader under test would also weaken the Python comparison. Working on the two token lists keeps the expected side independent of the reader.

I split the work into three helpers. `placeOf` turns a token index into a path, `firstDifference` finds the index and picks the list to read the path from, and `sameTokens` wraps both as a GoogleTest predicate formatter. With `EXPECT_PRED_FORMAT2` the failure is still reported at the line of the calling test, and the macro passes the source text of both arguments, so the message can still say which expressions differ.

`placeOf` keeps one `Level` per open bracket, holding the last key for an object and the current element number for an array. A closing bracket removes its level, so it is attributed to the value it closes. An opening bracket at the requested index is not entered, which means that `[[1]]` against `[{}]` is reported at `$[0]` and not somewhere inside the inner value. The path starts with `$` for the whole document, so a difference in a top-level scalar has a printable place too.

The helper recognises structure by whole tokens: `{`, `}`, `[`, `]` and the `key:` prefix. A JSON string that contains only a bracket is spelled `s:[`, so it cannot be mistaken for one. This ties `placeOf` to the token spelling, and I say so in its comment, because a changed spelling would otherwise quietly give wrong places.

Two complete documents can never have token lists where one is the beginning of the other, since the final bracket would be missing. The Python output is external, however, so its list could still stop early. `firstDifference` therefore treats the end of the shorter list as a difference and reads the place from the list that still has a token at that index. If both lists have one, the expected list is used, because that is the document as it should be.

Key order shows why that choice matters. For `{"z":1,"a":2}` against `{"a":2,"z":1}` the lists part at token 1, and the report names `$.a`, the key that should stand there, with `"key:z"` as the actual token. Under the present comparison this short case is still readable by eye, so here the gain is only convenience. Repeated keys share one path, so in that situation the token index is what separates them.

I keep the two lists in the message. For the short rows of the lenient reading table the full list is often the quickest thing to read, and dropping it would make those failures poorer than today. The lists are printed through `testing::PrintToString`, which uses the same container printing and the same cut as the present failure text. Single tokens go through it too and reach the `PrintTo` overload for `QString`, which puts quotes around them.

Equality itself stays as strict as it is now. `firstDifference` returns an empty result only when it has walked to the end of both lists with every pair equal, which is the condition under which `QStringList` compares equal. No row of the table and no fixture is treated differently, and the `ASSERT_FALSE(expected.isEmpty())` before the Python comparison stays where it is. Only the test file changes, so the reader itself is not affected.

A reporting helper that is wrong would mislead at exactly the moment it is needed, and while everything passes nobody would notice. It therefore needs its own test. I want rows for nested keys and elements, for counting on after closed siblings, for swapped keys, for an array that ends early, for a bracket inside a string and for a scalar at the top. For `[[1,2],{"x":1},3]` with a different last number, the expected result is token 9 at `$[2]`, which proves that closed levels are really removed.

Apart from the table, the test should cover a list that simply stops, in both argument orders, because either side may be the shorter one. It should also confirm that equal lists give no difference, and check the message for the hundred-element example, where the difference lies beyond what GoogleTest prints. The inputs are plain well-formed JSON, so these checks depend on nothing unusual in the reader.

@@ -4,7 +4,8 @@
  * covers structure, key order, repeated keys and value kinds. One test takes its expected tokens
  * from a Python script run over fixture files, and the others use tables of literal input.
  * Failures are compared by kind and, for unexpected characters, by position. The Python comparison
- * needs python3 to be startable and the fixtures to be present in the source tree.
+ * needs python3 to be startable and the fixtures to be present in the source tree. When two token
+ * lists differ, the failure names the first different token and its place in the document.
  */
 #include "OrvaneClient/Templates/OrderedJSON.h"
 #include "OrvaneClient/Templates/TemplateFieldOrder.h"
@@ -21,6 +22,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +70,75 @@
     return out;
 }
 
+// The path from the top of the document, written $, to the token at index, which must be inside the
+// list. In {"a":[1,2]} the token n:2 is at $.a[1]. A bracket has the place of the value it opens or
+// closes. This relies on the token spelling of appendTokens.
+QString placeOf(const QStringList& tokens, qsizetype index)
+{
+    // One entry per open bracket. An object uses the key, an array the element number.
+    struct Level {
+        bool isArray;
+        QString key;
+        qsizetype element;
+    };
+    std::vector<Level> levels;
+    for (qsizetype i = 0; i <= index; ++i) {
+        const QString& token = tokens.at(i);
+        if (token == u"}"_s || token == u"]"_s) {
+            if (!levels.empty())
+                levels.pop_back();
+        } else if (token.startsWith(u"key:"_s)) {
+            if (!levels.empty())
+                levels.back().key = token.sliced(4);
+        } else {
+            if (!levels.empty())
+                ++levels.back().element;
+            if (i < index && (token == u"{"_s || token == u"["_s))
+                levels.push_back({token == u"["_s, QString(), -1});
+        }
+    }
+    QString place = QStringLiteral("$");
+    for (const Level& level : levels)
+        place += level.isArray ? QStringLiteral("[%1]").arg(level.element) : QString(QStringLiteral(".") + level.key);
+    return place;
+}
+
+struct Difference {
+    qsizetype index;
+    QString place;
+};
+
+// Empty when the lists are equal. A list that stops early differs at its end. The place is read
+// from the expected list unless that is the one that stopped.
+std::optional<Difference> firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    if (index == actual.size() && index == expected.size())
+        return std::nullopt;
+    return Difference{index, placeOf(index < expected.size() ? expected : actual, index)};
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints only the start of a long list, so the first difference
+// is named separately.
+testing::AssertionResult sameTokens(const char* actualText, const char* expectedText, const QStringList& actual,
+                                    const QStringList& expected)
+{
+    const auto difference = firstDifference(actual, expected);
+    if (!difference)
+        return testing::AssertionSuccess();
+    const auto shown = [&](const QStringList& tokens) {
+        return difference->index < tokens.size() ? testing::PrintToString(tokens.at(difference->index))
+                                                 : std::string("end of the list");
+    };
+    return testing::AssertionFailure() << actualText << " and " << expectedText << " differ first in token "
+                                       << difference->index << " at " << difference->place.toStdString()
+                                       << "\n  actual: " << shown(actual) << "\n  expected: " << shown(expected)
+                                       << "\n  actual list: " << testing::PrintToString(actual)
+                                       << "\n  expected list: " << testing::PrintToString(expected);
+}
+
 // The input must be a JSON object, because the result of object() is dereferenced without a check.
 QStringList keysOf(const QByteArray& bytes)
 {
@@ -92,6 +164,50 @@
 }
 
 } // namespace
+
+TEST(TokenComparison, NamesTheFirstDifferenceAndItsPlace)
+{
+    struct Case {
+        const char* name;
+        QByteArray actual;
+        QByteArray expected;
+        qsizetype index;
+        QString place;
+    };
+    const std::array cases{
+        Case{"element under a key", R"({"a":[1,2]})", R"({"a":[1,"2"]})", 4, u"$.a[1]"_s},
+        Case{"key under an element", R"({"a":1,"b":[{"c":true}]})", R"({"a":1,"b":[{"c":false}]})", 7, u"$.b[0].c"_s},
+        Case{"after closed siblings", R"([[1,2],{"x":1},3])", R"([[1,2],{"x":1},4])", 9, u"$[2]"_s},
+        Case{"swapped keys", R"({"z":1,"a":2})", R"({"a":2,"z":1})", 1, u"$.a"_s},
+        Case{"array ends early", "[1,2]", "[1]", 2, u"$"_s},
+        Case{"other kind of bracket", "[[1]]", "[{}]", 1, u"$[0]"_s},
+        Case{"bracket inside a string", R"(["[",1])", R"(["[",2])", 2, u"$[1]"_s},
+        Case{"scalar at the top", "1", "true", 0, u"$"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto difference = firstDifference(tokensOf(c.actual), tokensOf(c.expected));
+        ASSERT_TRUE(difference.has_value());
+        EXPECT_EQ(difference->index, c.index);
+        EXPECT_EQ(difference->place, c.place);
+    }
+
+    // Either list may be the one that stops.
+    const QStringList whole = tokensOf("[1,2]");
+    const QStringList part = whole.first(2);
+    for (const auto& difference : {firstDifference(whole, part), firstDifference(part, whole)}) {
+        ASSERT_TRUE(difference.has_value());
+        EXPECT_EQ(difference->index, 2);
+        EXPECT_EQ(difference->place, u"$[1]"_s);
+    }
+    EXPECT_FALSE(firstDifference(whole, whole).has_value());
+
+    // The difference lies far behind the elements that GoogleTest prints.
+    const QByteArray start = QByteArray("[") + QByteArray("1,").repeated(99);
+    const auto result = sameTokens("actual", "expected", tokensOf(start + "1]"), tokensOf(start + "2]"));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("token 100 at $[99]"), std::string::npos) << result.message();
+}
 
 TEST(OrderedJSON, AgreesWithPythonOnKeyOrderAndValues)
 {
@@ -126,7 +242,7 @@
         // Output that is not a JSON array reads as an empty array, so this stops the test with a
         // clear cause before the comparison.
         ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(tokensOf(file.readAll()), expected);
+        EXPECT_PRED_FORMAT2(sameTokens, tokensOf(file.readAll()), expected);
     }
 }
 
@@ -164,7 +280,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tokensOf(c.text), c.tokens);
+        EXPECT_PRED_FORMAT2(sameTokens, tokensOf(c.text), c.tokens);
     }
 
     // Equality ignores line endings between tokens and the sign of zero, but it takes in key order
